The link a promotion slot opens is only well formed when the app's Url already carries a query. Without one, the campaign parameters become part of the path. With a fragment they land inside it, and after a trailing separator an extra "&" appears. A Url that sets c, af_adset or af_ad itself ends up with that parameter twice.

Make the parameters join the query correctly for these forms of Url, and let a value in the list's own Url stand instead of ours, so a promoted app can name its own campaign. A slot whose app has no Url should report an empty store link.

StoreLink builds the link by plain concatenation: info->Url, then "&c=" with PACKAGE_NAME, then "&af_adset=" with the panel name, then "&af_ad=" with the creative type name. The comment above the return states the condition this relies on, namely that Url has to carry a query already. Nothing in StoreLink checks that condition, and the Url comes from the promotion list, so one app entered without a query is enough to produce a link whose parameters cannot be read.

To make this concrete, I write N for PACKAGE_NAME, P for the panel name and T for the creative type name. With the Url "app/com.a", the present code returns "app/com.a&c=N&af_adset=P&af_ad=T". There is no "?" in it, so a receiver treats everything as path, which may not even lead to the right page. The new code returns "app/com.a?c=N&af_adset=P&af_ad=T", where the first parameter opens the query and the other two follow with "&".

A second example covers two of the remaining cases together. For "app/com.a?id=7&c=spring#top" the present code returns "app/com.a?id=7&c=spring#top&c=N&af_adset=P&af_ad=T". All three added parameters sit behind the "#", and a browser does not send a fragment to the server. The new code returns "app/com.a?id=7&c=spring&af_adset=P&af_ad=T#top": the fragment stays last, and the list's own c is kept without a second one beside it.

The smallest fix would choose "?" or "&" for the first parameter according to whether Url contains a "?". That handles the first example but not the second. It also misreads a Url whose only "?" is behind the "#", because that character belongs to the fragment and starts no query. So the fragment has to be split off before anything else is decided, and once that is done the other cases cost little.

For a parameter that Url already sets, I see three options: keep sending both, replace the list's value, or leave ours out. Sending both makes the outcome depend on which duplicate the receiver reads. Replacing the value would rewrite a link that somebody entered on purpose, and would leave the list no means of naming a campaign for one app. Leaving ours out keeps the list's text as it was sent and still fills in whatever it does not mention, so I choose that.

I put this into a small class, LinkWithParameters, in the file's anonymous namespace. Its constructor separates the fragment, Add appends one parameter unless the query has it, and Text joins the two parts again. StoreLink then reads as three calls to Add in the present order: c, af_adset, af_ad. That order matters, because a Url with an ordinary query and none of these three names must give exactly the string it gives today. For "app/com.a?id=7" both the present and the new code return "app/com.a?id=7&c=N&af_adset=P&af_ad=T".

The lookup has to compare whole parameter names. Searching the text for "c=" would find it inside "pc=1" or "src=2" and wrongly drop our c. Carries therefore walks from the "?" from one "&" to the next and compares the part before "=" with the wanted name. The comparison is case-sensitive. A name without a value, such as "c=" or a bare "c", counts as set, since the list did write it; I prefer that to guessing whether an empty value was meant.

Trailing separators need their own rule. "app/com.a?" and "app/com.a?id=7&" are both usable addresses, and today they become "app/com.a?&c=N" and "app/com.a?id=7&&c=N" with the rest following. Most receivers probably skip an empty parameter, but there is no reason to send one. Separator returns an empty text when the address already ends in "?" or "&", so the first added parameter follows directly. After that the address ends in a value, and the later ones get their "&".

The values are appended as they are, without percent-encoding, just as now. They come from PACKAGE_NAME and the two enum name functions, so they are the game's own fixed names and probably hold only letters, digits, dots and underscores. Encoding them would be a separate decision and could alter what the receiving side already sees.

An empty Url deserves a definite answer. Today StoreLink returns "&c=N&af_adset=P&af_ad=T" for it, which is no link at all, while OnOpenButtonClick tests info->Url.empty() separately to avoid opening it. With the new joining it would become a lone query, which is no better. I make StoreLink return an empty string in that case, as it does already when there is no info. OnOpenButtonClick can then ask for the link once and test that, so the rule for having something to open lives in one place. The message it logs and the check for running services stay as they are.

The view of the more-games screen calls OnOpenButtonClick on a tap, and that call needs no change, because the signatures of both functions remain. What a caller can notice is the text of the link for the forms of Url described here, and the empty result for an app without one. The comment inside StoreLink about Url needing a query becomes false, so it has to go, and the overview at the top of the file should say how a link is made.

A test should set info directly and compare StoreLink with full strings. It should cover a Url with an ordinary query to pin the present result, one without a query, one ending in "?" and one ending in "&", one with a fragment, and one whose "?" appears only behind the "#". It should also cover a Url with its own c, and one with "pc=1", which must still receive ours. Last, an empty Url should give an empty link, and a tap on that slot should log the existing message and open nothing.

@@ -3,9 +3,12 @@
  * app and hides the slot; LoadData, reached from there and from OnEnable, starts work only from
  * State::None on an active object. LoadPicture then tries the creative cache before HTTP, and both
  * sources end in ShowBytes and Show, which reveal the slot. nowState guards against a second
- * start, while load_ ties a download to the app it was requested for.
+ * start, while load_ ties a download to the app it was requested for. A tap opens StoreLink: the
+ * list's Url, its query completed with the campaign parameters that it does not set itself.
  */
 #include "services/app_info_item.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,53 @@
 void SetShown(const engine::Handle<T>& handle, bool shown) {
   if (T* t = handle.Get()) SetShown(&t->gameObject(), shown);
 }
+
+// A link whose query can be added to, whether or not it has one yet. The fragment is held apart,
+// so it stays behind the parameters.
+class LinkWithParameters {
+ public:
+  explicit LinkWithParameters(const std::string& url) {
+    // Split first: a '?' behind the '#' belongs to the fragment and starts no query.
+    const size_t hash = url.find('#');
+    address_ = url.substr(0, hash);
+    if (hash != std::string::npos) fragment_ = url.substr(hash);
+  }
+
+  // A parameter the link has already keeps its value.
+  void Add(std::string_view name, std::string_view value) {
+    if (Carries(name)) return;
+    address_ += Separator();
+    address_ += name;
+    address_ += '=';
+    address_ += value;
+  }
+
+  std::string Text() const { return address_ + fragment_; }
+
+ private:
+  // Whole names are compared: "pc=1" does not carry c. A name without a value counts.
+  bool Carries(std::string_view name) const {
+    const std::string_view address = address_;
+    size_t separator = address.find('?');
+    while (separator != std::string_view::npos) {
+      const size_t start = separator + 1;
+      separator = address.find('&', start);
+      const std::string_view parameter = address.substr(start, separator - start);
+      if (parameter.substr(0, parameter.find('=')) == name) return true;
+    }
+    return false;
+  }
+
+  // What the next parameter needs before it; nothing when the address ends in a separator.
+  std::string_view Separator() const {
+    if (address_.find('?') == std::string::npos) return "?";
+    const char last = address_.back();
+    return last == '?' || last == '&' ? "" : "&";
+  }
+
+  std::string address_;   // up to the '#', the query included
+  std::string fragment_;  // from the '#' on; empty when there is none
+};
 
 std::optional<CreativeCache> Cache() {
   if (!platform::Services::HasCurrent()) return std::nullopt;
@@ -141,18 +191,22 @@
 }
 
 std::string AppInfoItem::StoreLink() const {
-  if (!info) return {};
-  // The added parameters begin with '&', so Url has to carry a query already.
-  return info->Url + "&c=" + PACKAGE_NAME + "&af_adset=" + TypeMoreGamePanelName(typeMoreGamePanel) +
-         "&af_ad=" + CreativeTypeName(info->Type);
+  if (!info || info->Url.empty()) return {};
+  // The list may set any of these in Url to name a campaign of its own.
+  LinkWithParameters link(info->Url);
+  link.Add("c", PACKAGE_NAME);
+  link.Add("af_adset", TypeMoreGamePanelName(typeMoreGamePanel));
+  link.Add("af_ad", CreativeTypeName(info->Type));
+  return link.Text();
 }
 
 void AppInfoItem::OnOpenButtonClick() {
-  if (!info || info->Url.empty() || !platform::Services::HasCurrent()) {
+  const std::string link = StoreLink();
+  if (link.empty() || !platform::Services::HasCurrent()) {
     engine::Log::Info("Cross-promotion: this slot has no link to open");
     return;
   }
-  platform::Services::Current().urls().Open(StoreLink());
+  platform::Services::Current().urls().Open(link);
 }
 
 }  // namespace hh
